The link's timers fire in the middle of an exchange that is still going on. The start wait counts from our LS, the peer's LS or the connect. A slow but healthy start, with many LR records or slow ACKs, is therefore interrupted by another LS and begins again, possibly without ever finishing. In ACK/NAK mode the keep-alive timer also fires while a frame is still unanswered, and NextDeadline reports times already past. Starting over should happen only after startWaitSeconds without progress in the start, and keep-alives should wait until no frame is unanswered.

Tick runs four timers: the silence limit, the ACK timeout, the start wait and the keep-alive interval. Today they are independent of each other. After the ACK timeout has been looked at, control falls through to the start wait and then to the keep-alive, whether or not a frame is still in flight. NextDeadline mirrors this by taking the minimum of all of them that apply in the present state.

The start wait is the most harmful of these. It is measured from startedMs_, which StartSequence sets when it sends LS. Nothing that happens during the start moves it: neither an ACK for one of our frames nor an LD or LR from the peer. The condition in Tick therefore asks how old the start is, when the useful question is whether the start has stalled.

Take an interface system with weStart and ackNak on, twelve layouts and otherwise default settings. Its start is LS, LD, twelve LR and LA, which makes fifteen frames sent one at a time. If the peer ACKs each frame after 800 ms, the start needs 12000 ms, although no single ACK comes anywhere near the 2000 ms of ackTimeoutMs. At 10000 ms the thirteenth frame has been in flight for 400 ms, and Tick finds now.ms - startedMs_ equal to 10000. It calls StartSequence, so another LS and another full description line up behind the frames still waiting. The peer completes the first description and then receives an LS, which tells it to start again.

With the new rule, the same Tick at 10000 ms sees inFlight_ set and an ACK deadline of 11600, so it returns. The last ACK arrives at 12000 ms and moves startedMs_ there. If the peer then never sends its LA, the new LS goes out at 22000 ms, which is a full startWaitSeconds after the last sign of progress.

The PMS side has the same problem from the other direction, and ACK/NAK is not needed to cause it. It sends LS at 0 and then receives the peer's LD and LR records. If they come one per second and the LA is due after 14 seconds, the present Tick sends LS again at 10000 ms and throws away a description that was nearly complete. The present handling of LD simply returns, and that of LR only reads the layout. Both should also set startedMs_, because each of them shows that the peer is working through its start.

A third way into the problem is an LA that arrives before any LS, which makes the interface side send its description straight away. If weStart is off and that LA comes 9500 ms after the connect, startedMs_ is still 0, so Tick sends LS only 500 ms after the description was sent. Setting startedMs_ at the end of SendDescription covers this case. It does no harm on the other paths, because StartSequence or the handling of the peer's LS has set the same value just before.

The keep-alive has a related fault in ACK/NAK mode. While a frame is in flight, an LA cannot leave; it can only wait behind that frame. It probably does not move lastSentMs_ until it leaves, so each further Tick would add another LA. With the default 60 seconds and three retries at 2000 ms the link is given up first, but with keepAliveSeconds at 5 and ackTimeoutMs at 8000 the condition is true from 5000 ms onwards. NextDeadline then returns 5000 even when it is called at 6000, and a caller that sleeps until that time would probably spin.

An unanswered frame already has its own timer and its own limit, so I let that timer stand alone. When inFlight_ is set, Tick checks the silence limit and the ACK timeout and nothing else. A peer that stops answering is still given up after ackRetries, with the same message as today, so holding back the other two timers cannot leave the link hanging. A resent frame should also set lastSentMs_, after a NAK as well as after a timeout, because the peer hears from us through it just as it does through an LA.

A longer default for startWaitSeconds would be the smaller change, but it is the wrong one. The right length would depend on the number of layouts and the speed of the peer, and a peer that really is stuck would then be noticed later. Clearing the waiting frames before each new LS would prevent the duplicates, but it would still abort a start that is going well. Measuring from the last step solves both without touching any setting.

The ACK branch can set startedMs_ without testing the state. In Tick and NextDeadline that value is read only while the link is starting, so moving it while the link is alive changes nothing there. It can be set for every ACK and not just for the last one, since that is simpler and the wait does not run while another frame is in flight anyway.

NextDeadline has to follow the same order as Tick: the silence limit always applies, then the ACK timeout if a frame is in flight, otherwise the start wait or the keep-alive according to the state. In the example above, after the ACK at 9600 ms, it returns 10000 today and 11600 under the new rule. Both functions repeat the cast and the multiplication by 1000, so a small helper in the anonymous namespace that adds a span in seconds to a time keeps the limits identical.

The boundaries stay as they are. Each present check uses >= on the elapsed time, and now.ms >= since + span is the same condition. The silence limit is still checked first. A peer that sends nothing at all without ACK/NAK still gets an LS every 10 seconds until 180 seconds have passed, because no step of the start ever moves the wait beyond the LS itself.

The comments that describe the wait need correcting as well, because Connected and StartSequence both say or imply that it depends only on the age of the start. The public interface is unaffected, so a caller that sets layouts from InterfaceLayouts needs no change. What callers can notice is the timing: fewer repeated LS and LA frames, and a NextDeadline that may be later than before.

Tests should pin down the slow ACK start: with an ACK every 800 ms, no second LS appears and the link becomes alive on the peer's LA. A second case should feed LD and LR slowly to the PMS side and check that LS returns only startWaitSeconds after the last of them. A third should use a short keepAliveSeconds with a long ackTimeoutMs, call Tick several times while a record is unanswered, and check that no LA follows the ACK until the interval has passed since the last send. NextDeadline should be checked in each of these states, and an idle start should still repeat LS at exactly 10000 ms.

@@ -17,6 +17,12 @@
 // cannot be matched to what it answers.
 bool IsKeyField(std::string_view id) {
   return id == "RN" || id == "P#" || id == "AS" || id == "DA" || id == "TI";
+}
+
+// The time at which a span of the settings that began at `since` is over, in the milliseconds that
+// Instant counts. The cast makes the product 64-bit.
+std::int64_t After(std::int64_t since, int seconds) {
+  return since + static_cast<std::int64_t>(seconds) * 1000;
 }
 
 Record Stamped(const std::string& type, const Instant& now) {
@@ -91,7 +97,7 @@
 
 // Drops what an earlier connection left in buffers, queues and layouts. nextTag_ runs on, so a tag
 // is not used again after a reconnect, and events not yet taken stay. When weStart is off nothing
-// is sent here; Tick sends LS if the link is still not alive after startWaitSeconds.
+// is sent here; Tick sends LS once startWaitSeconds have passed without a step of the start.
 void Link::Connected(const Instant& now) {
   decoder_.Reset();
   output_.clear();
@@ -131,7 +137,9 @@
 // Our own start: LS, and for the interface system its description at once.
 void Link::StartSequence(const Instant& now) {
   state_ = LinkState::kStarting;
-  // Tick measures its wait from here, so each new LS gets a full startWaitSeconds.
+  // Tick measures its wait from here, so each new LS gets a full startWaitSeconds. Every later step
+  // of the start moves this time on: an ACK for one of our frames, our description, or an LD or LR
+  // from the peer. A slow start is thus left to finish, and only a stalled one begins again.
   startedMs_ = now.ms;
   sentOurLa_ = false;
   SendLink("LS", now);
@@ -148,6 +156,9 @@
     Queue(Encode(LinkRecordOf(layout)), 0, now);
   SendLink("LA", now);
   sentOurLa_ = true;
+  // The description may answer an LA that came long after the connect; the peer gets the full wait
+  // to reply to it.
+  startedMs_ = now.ms;
 }
 
 void Link::SendLink(const std::string& type, const Instant& now) {
@@ -268,6 +279,9 @@
         if (settings_.ackNak && inFlight_) {
           if (inFlight_->tag != 0) Event(LinkEvent::Kind::kDelivered, {}, {}, inFlight_->tag);
           inFlight_.reset();
+          // The peer took a frame, so a start in progress has moved on. The value is read only while
+          // the link is starting, so it does no harm to set it in the alive state too.
+          startedMs_ = now.ms;
           Pump(now);
         }
         break;
@@ -280,7 +294,9 @@
                  LinkState::kClosed);
             return;
           }
+          // A resend is heard by the peer like any frame, so it counts for the keep-alive as well.
           inFlightSentMs_ = now.ms;
+          lastSentMs_ = now.ms;
           output_ += inFlight_->frame;
         }
         break;
@@ -328,9 +344,11 @@
     if (settings_.role == LinkRole::kInterface) SendDescription(now);
     return;
   }
-  if (type == "LD") return;
-  if (type == "LR") {
-    ReadLayout(record);
+  if (type == "LD" || type == "LR") {
+    // The peer is still describing itself. Our own LS now would make it begin again, so the start
+    // wait runs from the latest of these records.
+    startedMs_ = now.ms;
+    if (type == "LR") ReadLayout(record);
     return;
   }
   // LA.
@@ -361,49 +379,49 @@
 void Link::Tick(const Instant& now) {
   if (state_ == LinkState::kClosed) return;
   // Checked first, so a silent peer closes the link before anything is resent or started again.
-  // The cast makes the product 64-bit.
-  if (now.ms - lastHeardMs_ >= static_cast<std::int64_t>(settings_.silenceSeconds) * 1000) {
+  if (now.ms >= After(lastHeardMs_, settings_.silenceSeconds)) {
     Down("nothing heard from the peer for " + std::to_string(settings_.silenceSeconds) + " s",
          LinkState::kClosed);
     return;
   }
-  if (settings_.ackNak && inFlight_ && now.ms - inFlightSentMs_ >= settings_.ackTimeoutMs) {
+  // While a frame waits for its ACK, only the ACK timeout runs. An LS or LA of ours could not leave
+  // before that ACK anyway and would pile up behind the frame, and a peer that never answers is
+  // given up after ackRetries. inFlight_ is set only in ACK/NAK mode, so the setting needs no check
+  // here.
+  if (inFlight_) {
+    if (now.ms < inFlightSentMs_ + settings_.ackTimeoutMs) return;
     if (++inFlightRetries_ > settings_.ackRetries) {
       Down("no ACK for a frame", LinkState::kClosed);
       return;
     }
     inFlightSentMs_ = now.ms;
+    lastSentMs_ = now.ms;
     output_ += inFlight_->frame;
-  }
-  // Applies whatever weStart says. A new start does not touch lastHeardMs_, so with the defaults
-  // LS is repeated every 10 s until 180 s of silence close the link.
-  if (state_ == LinkState::kStarting &&
-      now.ms - startedMs_ >= static_cast<std::int64_t>(settings_.startWaitSeconds) * 1000) {
-    StartSequence(now);
-    return;
-  }
-  if (state_ == LinkState::kAlive &&
-      now.ms - lastSentMs_ >= static_cast<std::int64_t>(settings_.keepAliveSeconds) * 1000) {
-    SendLink("LA", now);
-  }
-}
-
-// Must use the same limits as Tick, or the caller wakes too late or for nothing. Alive with the
-// defaults, last heard at 100000 ms and last sent at 130000 ms, it gives min(280000, 190000) =
-// 190000. The result may already lie in the past, which means Tick is due now.
+    return;
+  }
+  // Applies whatever weStart says. startedMs_ is the last step of the start, not its beginning. A
+  // new start does not touch lastHeardMs_, so without ACK/NAK and with the defaults LS is repeated
+  // every 10 s to a silent peer until 180 s of silence close the link.
+  if (state_ == LinkState::kStarting) {
+    if (now.ms >= After(startedMs_, settings_.startWaitSeconds)) StartSequence(now);
+    return;
+  }
+  if (now.ms >= After(lastSentMs_, settings_.keepAliveSeconds)) SendLink("LA", now);
+}
+
+// Must use the same limits as Tick and in the same order, or the caller wakes too late or for
+// nothing. Alive with the defaults, last heard at 100000 ms and last sent at 130000 ms, it gives
+// min(280000, 190000) = 190000. If the frame sent at 130000 ms still waits for its ACK, it gives
+// min(280000, 132000) = 132000. The result may already lie in the past, which means Tick is due
+// now.
 std::optional<std::int64_t> Link::NextDeadline() const {
   if (state_ == LinkState::kClosed) return std::nullopt;
-  std::int64_t next = lastHeardMs_ + static_cast<std::int64_t>(settings_.silenceSeconds) * 1000;
-  if (state_ == LinkState::kStarting) {
-    next =
-        std::min(next, startedMs_ + static_cast<std::int64_t>(settings_.startWaitSeconds) * 1000);
-  } else {
-    next =
-        std::min(next, lastSentMs_ + static_cast<std::int64_t>(settings_.keepAliveSeconds) * 1000);
-  }
-  // inFlight_ is set only in ACK/NAK mode, so the setting needs no check here.
-  if (inFlight_) next = std::min(next, inFlightSentMs_ + settings_.ackTimeoutMs);
-  return next;
+  const std::int64_t silence = After(lastHeardMs_, settings_.silenceSeconds);
+  // The start wait and the keep-alive do not run while a frame is unanswered.
+  if (inFlight_) return std::min(silence, inFlightSentMs_ + settings_.ackTimeoutMs);
+  if (state_ == LinkState::kStarting)
+    return std::min(silence, After(startedMs_, settings_.startWaitSeconds));
+  return std::min(silence, After(lastSentMs_, settings_.keepAliveSeconds));
 }
 
 }  // namespace pbx::pms
